The scheduler tests do not check what Halt promises about a job that is still in progress, and they do not call Busy at all. A reload depends on both: Halt has to return while the job goes on, no further run may start, and Busy has to say when the job is done. Please cover this on the fake clock with an hourly job that is kept running past its next due time, and also check that Busy is false after Stop has waited for a job. The existing check that Stop waits must stay as strict.

StopWaitsForRunningJobs is one place where a job is kept in progress on purpose. It does this with a local mutex, a condition variable, two flags and a lambda that sets started and then waits for release. That is enough to show that Stop does not return early, but it says nothing about Halt or Busy. The header of Scheduler describes Halt as returning at once while running jobs go on, and Busy as telling whether a job is still running. A reload hands over to a new scheduler on that basis, so a regression there would matter.

A test for Halt needs the same kind of blocked job. Copying the four locals and the lambda into a second test would work, but the two copies would then have to be kept in step. The flag started is also too weak for the new question, because it is true after one run and equally true after two. To show that no further run starts after Halt, I need a count.

Runs already counts runs by name and already offers WaitFor with a real-time bound. I therefore let it hand out a second sort of job, HeldJob, which does what Job does and then blocks until Release is called. A separate class for blocked jobs would need its own counter, its own wait and its own lifetime rule. With HeldJob on Runs, a blocked run is counted like any other, and the existing WaitFor and Count apply to it unchanged.

The locking needs some care because mu_ is not recursive. HeldJob calls the function returned by Job first, and that function gives up mu_ when it returns. Only then does HeldJob lock mu_ for its own wait. While it waits, cv_.wait releases the mutex, so the test thread can still call WaitFor, Count and Release. Other jobs also notify cv_, so the wait has to test released_ and not trust a wake-up. Release is one-way: once it is called, later held runs return immediately. That suits a single test, and it also means that an unwanted extra run would be counted and would not block Stop.

StopWaitsForRunningJobs keeps its steps. The hourly job starts at 11:00, the test waits up to ten seconds for it, and Stop runs on another thread and must still be waiting after 50 milliseconds. After the release, Stop must finish within ten seconds. Today the start is seen through started, and afterwards it is seen through a count of at least 1 for "slow". The lifetime comment about the locals goes away together with the locals, because the state now lives in the runs_ member of the fixture, which outlives a scheduler declared in the test body. At the end I add a check that Busy is false, since Stop has joined the job by then.

In the new test the job starts at 11:00 and stays blocked. Before the clock moves, Busy must be false. After WaitFor reports the first run, I also wait until the runner sleeps again. The count rises inside the job, possibly before the runner has finished recording the thread it launched, and Busy probably relies on that record. Waiting for the sleeper removes this doubt without a real-time pause.

Halt is called through std::async with a bound of ten seconds. If Halt were called directly and wrongly waited for the job, the test would hang before it reached the release. With the future, the failed expectation is at least reported at that point. In the good case Halt returns promptly and Busy is still true, which together show that the job was left alone.

Then the clock goes to 12:00, the next time "@hourly" falls due. I set it directly, because after Halt there is no sleeping runner to wait for. With a correct Halt the count for "slow" stays at 1. If the runner were still active, a second run would start and the count would be 2, whereas a flag like started would show true in both cases. I read the count after Stop, when no job can still add to it.

After the release, Busy does not have to turn false immediately, because the job thread still has to return. A single check there would be a race, so I poll with testutil::Eventually, which the included test helpers already declare. Stop comes after that poll and not before it. Otherwise Stop would do the waiting, and the test would not show that Busy turns false by itself after a Halt.

One risk remains with a blocked job: an ASSERT that leaves the test between the start of the job and its release would make the destructor of the scheduler wait forever. In the new test, the checks between the observed start and the release are therefore EXPECTs, so control always reaches Release. I do not query Busy while Stop is pending on the other thread. The header does not say how the two interact at that moment, and the result could depend on how Stop collects its threads.

@@ -46,6 +46,22 @@
       cv_.notify_all();
     };
   }
+  // Counts like Job, then keeps the run in progress until Release, for checks made during a run.
+  JobFunc HeldJob(const std::string& name) {
+    return [this, name](const base::Context& ctx) {
+      // Has let go of mu_ again when it returns.
+      Job(name)(ctx);
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return released_; });
+    };
+  }
+  // Lets the held runs return; held jobs that start later return at once. A test must get here
+  // once a held job has started, or the scheduler's destructor waits for the job forever.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
   // False after ten real seconds without n runs. A name that has not run yet is created with count
   // 0 by the lookup.
   bool WaitFor(const std::string& name, int n) {
@@ -65,6 +81,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, int> counts_;
+  bool released_ = false;
   std::vector<std::optional<base::Context::Clock::time_point>> deadlines_;
 };
 
@@ -203,35 +220,18 @@
 }
 
 TEST_F(SchedulerTest, StopWaitsForRunningJobs) {
-  // Declared before the scheduler and so destroyed after it: its destructor waits for the job,
-  // which uses these by reference.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool release = false;
-  Scheduler s(Location::Local(), &clock_, &sleeper_);
-  ASSERT_FALSE(s.Add("slow", "@hourly", [&](const base::Context&) {
-    std::unique_lock lock(mu);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-  }));
-  s.Start();
-  AdvanceTo("2024-05-15T11:00:00+08:00");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-  }
+  Scheduler s(Location::Local(), &clock_, &sleeper_);
+  ASSERT_FALSE(s.Add("slow", "@hourly", runs_.HeldJob("slow")));
+  s.Start();
+  AdvanceTo("2024-05-15T11:00:00+08:00");
+  ASSERT_TRUE(runs_.WaitFor("slow", 1));
   auto stopped = std::async(std::launch::async, [&] { s.Stop(); });
   // A timeout is the expected result, as Stop must still be waiting for the job. A slow machine
   // cannot fail this check, because a late Stop also times out.
   EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
+  runs_.Release();
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(s.Busy());
 }
 
 // A job that waits for something besides its context ends that wait when its own scheduler is
@@ -272,6 +272,32 @@
   EXPECT_TRUE(new_sched.StopToken().stop_requested());
 }
 
+// After Halt the job in progress goes on and no new run starts; Busy tells when the job is done.
+TEST_F(SchedulerTest, HaltLeavesTheRunningJobAndBusyFollowsIt) {
+  Scheduler s(Location::Local(), &clock_, &sleeper_);
+  ASSERT_FALSE(s.Add("slow", "@hourly", runs_.HeldJob("slow")));
+  s.Start();
+  EXPECT_FALSE(s.Busy());
+  AdvanceTo("2024-05-15T11:00:00+08:00");
+  ASSERT_TRUE(runs_.WaitFor("slow", 1));
+  // The runner is done with launching the job once it sleeps towards 12:00. Only EXPECT from here
+  // to Release, so that a failure cannot skip it.
+  EXPECT_TRUE(sleeper_.WaitForSleepers(1));
+  EXPECT_TRUE(s.Busy());
+
+  // On another thread, so that a Halt which waits for the job is reported here.
+  auto halted = std::async(std::launch::async, [&] { s.Halt(); });
+  EXPECT_EQ(halted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(s.Busy());
+  // Reaches the next hourly run. No runner sleeps any more, so AdvanceTo would wait in vain.
+  clock_.Set(*base::ParseRFC3339("2024-05-15T12:00:00+08:00"));
+  runs_.Release();
+  // Polled, as the job's thread needs a moment to return; before Stop, which would wait for it.
+  EXPECT_TRUE(testutil::Eventually([&] { return !s.Busy(); }));
+  s.Stop();
+  EXPECT_EQ(runs_.Count("slow"), 1);
+}
+
 TEST(IsValidScheduleExpressionTest, Table) {
   struct Case {
     const char* expr;
